A reproducible run of the game can need many options at once, such as an input script, a dump path and the time to take it. Today they all have to be typed on the command line, so a useful combination is easy to mistype and hard to keep beside its input script. Let `--options FILE` supply launch options from a text file, with the same value checks as on the command line. An option given on the command line must win over the file. A name in the file that is not a launch option must stop the start with a message naming that file. The help text should explain the format.

Parse has one source of options, argv. CLI11 binds each option to a field of LaunchOptions, and a field whose option is absent keeps its default. That is fine for one or two switches, but a scripted run combines `--input`, `--autoplay`, `--report`, `--dump` and `--at`, and nothing lets that set be stored and reused. `--options` is not a known name today, so `--options run.ini` ends in the ParseError handler as ExitFailure with the help text.

CLI11 already has a configuration file reader, and `set_config` attaches it to an option name. It reads `name = value` lines and delivers the values through the same option objects, so they land in the same LaunchOptions fields and pass through the same checks. The `ExistingFile` check on `--input` therefore also covers an input path written in the file. LaunchOptions needs no new field, because the file is only another way to fill the existing ones.

The other route is to splice the file's words into argv before parsing. I decide against it because an option that is both in the file and on the command line would then occur twice, and CLI11 by default rejects a repeated single-value option. I would need my own merging and my own quoting rules. The configuration reader only fills options that the arguments left empty, which is exactly the precedence I want: keep a file for the usual run and override one value by hand.

One library default is wrong for this use. CLI11 ignores names in a configuration file that it does not recognise, so `repot = "a.json"` would be dropped and the run would finish without its report. I set `config_extras_mode::error`, which turns such a name into a ConfigError. An `options` line inside the file is refused too, because the library marks the configuration option itself as not configurable, so files cannot chain.

ConfigError derives from ParseError, so the general handler would already catch it, but the library's text does not say which file is at fault. A separate handler ahead of the ParseError one starts the message with `Options file` and the path. That makes a third failure exit which sets ExitFailure and appends the help, so I move those two steps into a small `Fail` helper. It takes the result by reference and leaves the options already in it alone, and the wording of the existing failure messages stays the same. A bad value in the file, as opposed to a bad name, still ends in the ParseError handler with the library's own message.

Take a `run.ini` holding `dump = "tree.json"` and `at = 0`. With `--options run.ini`, the present code returns ExitFailure because the argument is unknown. The new code returns Run with `dump` set to `tree.json` and `at` holding 0. The test for a missing `--at` runs after parsing, so it sees the merged values: `--options run.ini` passes, and so does a file with only `dump` when `--at 0` is typed by hand. A file with only `dump` and no `--at` anywhere fails with the present message. If the file says `report = "a.json"` and the command line says `--report b.json`, `report` is `b.json`.

Relative paths deserve a decision. The strings are stored as written, so they count from the working folder, just as on the command line. Resolving them against the options file's folder would give the same text two meanings depending on where it is written, so I keep one rule and state it in the help footer. The footer also covers quoting and comments, and it appears wherever the help is printed, including after errors. The caller in `main.cpp` passes argc and argv as before and needs no change.

Tests should pin down a file that fills several fields, the command line winning over the file, `dump` and `at` coming from different sources, a misspelt name giving ExitFailure with the file's path in the message, and a missing file giving ExitFailure. A flag written as `autoplay = true` is worth its own case, since flags take no value on the command line in normal use. A run without `--options` should still give plain defaults.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a Result that tells the caller to run the game or to stop with a message. CLI11
- * writes the options straight into the result's LaunchOptions, so a field whose option is absent
- * keeps its default. Nothing is printed here: help, version and errors come back as an outcome
+ * writes the options straight into the result's LaunchOptions. An option left out of argv is taken
+ * from the file named by --options, if there is one, and a field that neither of them gives keeps
+ * its default. Nothing is printed here: help, version and errors come back as an outcome
  * with its text.
  */
 #include "game/boot/CommandLine.h"
@@ -11,6 +12,26 @@
 #include "game/persistence/DatabaseController.h"
 
 namespace pizzeria {
+
+namespace {
+
+// Printed below the option list of the help text.
+constexpr const char* optionsFileNote =
+    "The file given to --options holds one option per line, by its name without the dashes:\n"
+    "  # a comment\n"
+    "  autoplay = true\n"
+    "  at = 2.5\n"
+    "  dump = \"my tree.json\"\n"
+    "Put text in double quotes. Relative paths count from the working folder. An option given on\n"
+    "the command line wins over the same option in the file.";
+
+// Ends the parse as a failure: what was wrong, then the help text. The options read so far stay.
+void Fail(CommandLine::Result& result, const CLI::App& app, const std::string& what) {
+  result.outcome = CommandLine::Outcome::ExitFailure;
+  result.message = what + "\n\n" + app.help();
+}
+
+}  // namespace
 
 CommandLine::Result CommandLine::Parse(int argc, const char* const* argv) {
   Result result;
@@ -37,6 +58,12 @@
       ->check(CLI::ExistingFile);
   app.add_flag("--autoplay", o.autoplay, "Let the autoplay bot play through the input model");
   app.add_option("--report", o.report, "Write the autoplay report (JSON) to this file");
+  // CLI11 fills only the options that argv left out from this file, and runs their checks as usual.
+  const CLI::Option* optionsFile =
+      app.set_config("--options", "", "Read further options from this file (format below)")->check(CLI::ExistingFile);
+  // Without this, CLI11 ignores a misspelt name in the file and the run starts without that option.
+  app.allow_config_extras(CLI::config_extras_mode::error);
+  app.footer(optionsFileNote);
   app.set_version_flag("--version", std::string(DatabaseController::dataVersionAsText),
                        "Print the game's version and stop");
 
@@ -52,16 +79,18 @@
     result.outcome = Outcome::ExitSuccess;
     result.message = app.help();
     return result;
+  } catch (const CLI::ConfigError& e) {
+    // A name the options file may not hold. Also a ParseError, so this handler stays ahead of that one.
+    Fail(result, app, "Options file " + optionsFile->as<std::string>() + ": " + e.what());
+    return result;
   } catch (const CLI::ParseError& e) {
-    result.outcome = Outcome::ExitFailure;
-    result.message = std::string(e.what()) + "\n\n" + app.help();
+    Fail(result, app, e.what());
     return result;
   }
-  // Tests whether --at was given, not its value: --dump f --at 0 passes, --dump f alone fails, and
-  // --at alone is accepted.
+  // Tests whether --at was given, in argv or in the options file, not its value: --dump f --at 0
+  // passes, --dump f alone fails, and --at alone is accepted.
   if ((!o.screenshot.empty() || !o.dump.empty()) && !o.at) {
-    result.outcome = Outcome::ExitFailure;
-    result.message = "--screenshot and --dump need --at S (the game time to take them at)\n\n" + app.help();
+    Fail(result, app, "--screenshot and --dump need --at S (the game time to take them at)");
     return result;
   }
   return result;
